The account rule tests check most host name and token values in only one of the two fields they apply to. A 254-byte name is tried only as the SMTP host, a backslash only as the IMAP host, and a line break only in the refresh token. If the rules stopped checking the other field, nothing here would fail. Please try each of these values in both fields and add a foreign SMTP host for Microsoft accounts. Also test the client id/tenant and token validators directly as well as through a whole account. Every value checked today must stay checked.

The host rows in `PasswordAccounts` each write to one field and leave the other alone. The 253-byte name goes into `imap_host` and the 254-byte name into `smtp_host`. The empty name, the trailing space, the scheme, the backslash and the trailing dot with a colon go only into `imap_host`, while the two Unicode spaces go only into `smtp_host`. Each row is correct, but each covers only half of what the sentence `bad_host` promises, because that sentence speaks of server names in the plural.

The token rows in `MicrosoftAccounts` have the same shape. The empty text, the C1 control character and both length rows write to `access_token`, and the only row for `refresh_token` is the one with a line break. A validator that measured the access token and forgot the refresh token would pass the whole table. The refresh token matters just as much, since the stored token set holds both.

The servers show one more one-sided case. There is a row for a foreign IMAP host that expects `not_microsoft`, and a row that accepts the work SMTP host, but no row gives a Microsoft account a foreign SMTP host. The header says that the Microsoft endpoints are compared byte for byte, so `smtp.example.org` has to be refused with the same sentence as `imap.example.org`.

The simplest remedy would be to copy each row and change the field name. That would double a table whose rows are mostly lambda text, and the next host value could again be added on one side only. I prefer tables that hold values, with the field chosen by an inner loop. `AccountConfig` and `Tokens` are plain structs, so a pointer to member is enough: `a.*host = c.value` writes either host, and `t.*token = SecretString(c.value)` writes either token. A new value then reaches both fields without anyone having to remember it.

This means the host rows leave the password table and the token rows leave the Microsoft table. No check is lost, because each value returns in the new tables with the same expected outcome and is tried in the field where it stands today as well as in the other one. The host texts start with a neutral `mail` in place of `imap` or `smtp`, since the same text now goes into both fields. What each row is about, such as the space, the scheme or the length, is unchanged.

The row that checks the address before the hosts stays where it is. It breaks two things at once to show which rule speaks first, so it does not fit a table of single values. The port, user name and password rows stay too, because IMAP and SMTP ports do not follow the same rule: 143 passes for IMAP, while SMTP refuses 25 and 2525.

The second part concerns how the rules are reached. The header declares `validate_client_id` and `validate_tokens` next to `validate_account_config`, and the tests reach them at most indirectly, through a whole account. Other code, such as the sign-in, probably calls the narrower functions itself, although I would still have to check that. Calling them directly ties the expected sentence to the function that owns the rule. I keep the check through an account beside the direct one, because that is what is tested today and because the account has to pass the same refusal on.

To compare the direct results, I need the conversion from a result to text without the account validator inside it. `outcome` does both today. I split it so that `sentence` turns a `Result<void>` into "ok" or its error text, and `outcome` becomes a call to `sentence` with the result of `validate_account_config`. The existing rows keep calling `outcome` and compare the same strings as before.

One concrete input is a name of 254 letters as the IMAP host. Under the present lines no row puts it there: the IMAP side only sees the 253-letter name, which passes. With the new table the 254-letter name goes into `imap_host` while `smtp_host` keeps its valid name, and the test expects `bad_host`. The 253-letter name is likewise tried as the SMTP host and expected to pass, so the limit is pinned from both directions on both sides. That agrees with `max_host_bytes`, which is 253.

Another example is a refresh token of 64,001 bytes. Today the long text is only ever assigned to `access_token`, so the refresh side of the limit goes untested. With the new loop the text goes into `refresh_token` with a valid access token beside it, and both `validate_tokens` and the account validator are expected to answer with `bad_tokens`. At 64,000 bytes both are expected to answer "ok". I keep these limits as literal numbers rather than taking them from the header constants, so that a changed constant makes the test fail instead of moving the expectation along with it.

For the client id and the tenant, swapping fields in a loop would be wrong, because the two rules differ: a tenant may be a word, a client id may not. That table therefore names both values in each row. It keeps `common`, the braced UUID, the capitalised word and the client id `app`, and adds `organizations`, a plain UUID and a missing tenant. A row with the two values exchanged gives `consumers` as the client id, which is no UUID, and so catches arguments passed in the wrong order. I leave out a braced client id, since nothing I know of the rules settles whether it passes.

The valid UUID comes from `microsoft_account()` rather than being written a second time. If the builder ever uses another client id, the table follows, and the braced form is built from the same text. Each loop still takes a fresh account for each check, so one value cannot affect the next.

Failure messages need some care once a row runs more than once. The row name alone would not say which host or token was wrong, so the message also carries "IMAP" or "SMTP", or "access" or "refresh". In the two tests with a direct call, the account check adds "in an account". A failure then identifies the value, the field and the function without a debugger.

Several comments have to move with the rows. The explanations of the length limit, the lone colon and the Unicode spaces belong above the host table, and those on bytes and U+0085 belong above the token table. The comment at `not_microsoft` counts six rows and speaks of a foreign IMAP host only; with the foreign SMTP host it becomes seven rows and a foreign host on either side. No production code is involved. The risk lies in the mirrored expectations, which assume that each pair is checked alike; if one of them fails, it points to a gap in the rules rather than to a wrong test.

@@ -27,8 +27,8 @@
 constexpr const char* bad_client =
     "Bitte eine gültige Microsoft-App-ID und Mandanten-ID verwenden.";
 constexpr const char* bad_tokens = "Ungültige Microsoft-Anmeldung. Bitte erneut verbinden.";
-// Six rows end in this sentence: a foreign IMAP host, a wrong port on either side, a user name
-// that differs from the address, and separate SMTP credentials.
+// Seven rows end in this sentence: a foreign host or a wrong port on either side, a user name that
+// differs from the address, and separate SMTP credentials.
 constexpr const char* not_microsoft =
     "Microsoft-Zugangsdaten dürfen nur mit den Microsoft-Mailservern verwendet werden.";
 
@@ -72,10 +72,9 @@
 
 // Success becomes "ok", which equals none of the expected sentences, so one string comparison
 // covers both outcomes.
-std::string outcome(const AccountConfig& a) {
-    auto r = validate_account_config(a);
-    return r ? "ok" : r.error();
-}
+std::string sentence(const Result<void>& r) { return r ? "ok" : r.error(); }
+
+std::string outcome(const AccountConfig& a) { return sentence(validate_account_config(a)); }
 
 TEST(MailAccountRules, PasswordAccounts) {
     struct Case {
@@ -84,26 +83,13 @@
         std::function<void(AccountConfig&)> change;
         std::string expected;
     };
-    // The 253 and 254 byte hosts sit on either side of the length limit. A lone colon passes, so
-    // the scheme row is not refused for its colon. The two Unicode spaces show that looking for
-    // the ASCII space alone would not be enough. Port 143 passes for IMAP, but for SMTP 25 and
-    // 2525 are refused and 587 passes.
+    // Port 143 passes for IMAP, but for SMTP 25 and 2525 are refused and 587 passes. The values of
+    // the host names have a test of their own below.
     const Case cases[] = {
         {"as is", [](AccountConfig&) {}, "ok"},
         {"no address", [](AccountConfig& a) { a.email = "max"; }, bad_email},
         {"address with a name", [](AccountConfig& a) { a.email = "Max <max@example.org>"; },
          bad_email},
-        {"253-byte host", [](AccountConfig& a) { a.imap_host = std::string(253, 'a'); }, "ok"},
-        {"254-byte host", [](AccountConfig& a) { a.smtp_host = std::string(254, 'a'); }, bad_host},
-        {"empty host", [](AccountConfig& a) { a.imap_host.clear(); }, bad_host},
-        {"trailing space", [](AccountConfig& a) { a.imap_host = "imap.example.org "; }, bad_host},
-        {"no-break space", [](AccountConfig& a) { a.smtp_host = "smtp\u00A0example.org"; },
-         bad_host},
-        {"ideographic space", [](AccountConfig& a) { a.smtp_host = "smtp\u3000x"; }, bad_host},
-        {"scheme", [](AccountConfig& a) { a.imap_host = "imaps://imap.example.org"; }, bad_host},
-        {"backslash", [](AccountConfig& a) { a.imap_host = "imap\\x"; }, bad_host},
-        {"colon and trailing dot pass",
-         [](AccountConfig& a) { a.imap_host = "imap.example.org.:1"; }, "ok"},
         {"address checked before hosts",
          [](AccountConfig& a) {
              // Address and host are both wrong here; getting the address sentence proves that the
@@ -128,40 +114,54 @@
     }
 }
 
+// Each value is tried as either host while the other keeps its valid name, so a rule that looked
+// at one of the two only would fail here.
+TEST(MailAccountRules, HostNames) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string expected;
+    };
+    // The 253 and 254 byte hosts sit on either side of the length limit. A lone colon passes, so
+    // the scheme row is not refused for its colon. The two Unicode spaces show that looking for
+    // the ASCII space alone would not be enough.
+    const Case cases[] = {
+        {"253 bytes", std::string(253, 'a'), "ok"},
+        {"254 bytes", std::string(254, 'a'), bad_host},
+        {"empty", std::string(), bad_host},
+        {"trailing space", "mail.example.org ", bad_host},
+        {"no-break space", "mail\u00A0example.org", bad_host},
+        {"ideographic space", "mail\u3000x", bad_host},
+        {"scheme", "imaps://mail.example.org", bad_host},
+        {"backslash", "mail\\x", bad_host},
+        {"colon and trailing dot pass", "mail.example.org.:1", "ok"},
+    };
+    for (const auto& c : cases) {
+        for (auto host : {&AccountConfig::imap_host, &AccountConfig::smtp_host}) {
+            AccountConfig a = password_account();
+            a.*host = c.value;
+            EXPECT_EQ(outcome(a), c.expected)
+                << c.what << (host == &AccountConfig::imap_host ? ", IMAP" : ", SMTP");
+        }
+    }
+}
+
 TEST(MailAccountRules, MicrosoftAccounts) {
     struct Case {
         const char* what;
         std::function<void(AccountConfig&)> change;
         std::string expected;
     };
-    // Token length is limited in bytes: 64,000 pass, 64,001 do not. U+0085 is two bytes in UTF-8,
-    // C2 85, so a check for bytes below 0x20 alone would let it through. The tenant may be a word
-    // or a UUID, even in braces, but the capitalised word is refused.
+    // The host and port values refused here pass in a password account; it is the tokens that rule
+    // them out. The contents of the token set are tested separately below.
     const Case cases[] = {
         {"as built by the sign-in", [](AccountConfig&) {}, "ok"},
         {"work SMTP host",
          [](AccountConfig& a) { a.smtp_host = std::string(microsoft_smtp_host_work); }, "ok"},
         {"a stored password is ignored", [](AccountConfig& a) { a.password = SecretString("pw"); },
          "ok"},
-        {"tenant common", [](AccountConfig& a) { a.oauth->tenant = "common"; }, "ok"},
-        {"tenant as a braced UUID",
-         [](AccountConfig& a) { a.oauth->tenant = "{9e5f94bc-e8a4-4e73-b8be-63364c29d753}"; },
-         "ok"},
-        {"tenant capitalised", [](AccountConfig& a) { a.oauth->tenant = "Organizations"; },
-         bad_client},
-        {"client id not a UUID", [](AccountConfig& a) { a.oauth->client_id = "app"; }, bad_client},
-        {"empty access token", [](AccountConfig& a) { a.oauth->access_token = SecretString(); },
-         bad_tokens},
-        {"refresh token with a line break",
-         [](AccountConfig& a) { a.oauth->refresh_token = SecretString("a\nb"); }, bad_tokens},
-        {"token with a C1 control",
-         [](AccountConfig& a) { a.oauth->access_token = SecretString("a\u0085b"); }, bad_tokens},
-        {"token of 64,000 bytes",
-         [](AccountConfig& a) { a.oauth->access_token = SecretString(std::string(64000, 't')); },
-         "ok"},
-        {"token of 64,001 bytes",
-         [](AccountConfig& a) { a.oauth->access_token = SecretString(std::string(64001, 't')); },
-         bad_tokens},
+        {"other SMTP host", [](AccountConfig& a) { a.smtp_host = "smtp.example.org"; },
+         not_microsoft},
         {"other IMAP host", [](AccountConfig& a) { a.imap_host = "imap.example.org"; },
          not_microsoft},
         {"IMAP port", [](AccountConfig& a) { a.imap_port = 143; }, not_microsoft},
@@ -179,5 +179,64 @@
     }
 }
 
+// Checked by the rule's own function and through a whole account, which must pass the same
+// sentence on.
+TEST(MailAccountRules, ClientIdAndTenant) {
+    struct Case {
+        const char* what;
+        std::string client_id;
+        std::string tenant;
+        std::string expected;
+    };
+    const std::string uuid = microsoft_account().oauth->client_id;
+    // The tenant may be a word or a UUID, even in braces, but the capitalised word is refused. A
+    // word is no client id, so exchanged values do not pass either.
+    const Case cases[] = {
+        {"tenant common", uuid, "common", "ok"},
+        {"tenant organizations", uuid, "organizations", "ok"},
+        {"tenant as a UUID", uuid, uuid, "ok"},
+        {"tenant as a braced UUID", uuid, "{" + uuid + "}", "ok"},
+        {"tenant capitalised", uuid, "Organizations", bad_client},
+        {"no tenant", uuid, std::string(), bad_client},
+        {"client id not a UUID", "app", "consumers", bad_client},
+        {"client id and tenant exchanged", "consumers", uuid, bad_client},
+    };
+    for (const auto& c : cases) {
+        AccountConfig a = microsoft_account();
+        a.oauth->client_id = c.client_id;
+        a.oauth->tenant = c.tenant;
+        EXPECT_EQ(sentence(validate_client_id(c.client_id, c.tenant)), c.expected) << c.what;
+        EXPECT_EQ(outcome(a), c.expected) << c.what << ", in an account";
+    }
+}
+
+// Each value is tried as either token while the other stays valid.
+TEST(MailAccountRules, AccessAndRefreshToken) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string expected;
+    };
+    // Token length is limited in bytes: 64,000 pass, 64,001 do not. U+0085 is two bytes in UTF-8,
+    // C2 85, so a check for bytes below 0x20 alone would let it through.
+    const Case cases[] = {
+        {"empty", std::string(), bad_tokens},
+        {"line break", "a\nb", bad_tokens},
+        {"C1 control", "a\u0085b", bad_tokens},
+        {"64,000 bytes", std::string(64000, 't'), "ok"},
+        {"64,001 bytes", std::string(64001, 't'), bad_tokens},
+    };
+    for (const auto& c : cases) {
+        for (auto token : {&Tokens::access_token, &Tokens::refresh_token}) {
+            const char* field = token == &Tokens::access_token ? ", access" : ", refresh";
+            AccountConfig a = microsoft_account();
+            Tokens& t = *a.oauth;
+            t.*token = SecretString(c.value);
+            EXPECT_EQ(sentence(validate_tokens(t)), c.expected) << c.what << field;
+            EXPECT_EQ(outcome(a), c.expected) << c.what << field << ", in an account";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::mail
